The tests of the JOB_MATH expression engine check random text only for safety. When a random expression is evaluated and stored, nothing is compared afterwards, so a stray write to another variable would pass. Values are checked only for hand-picked expressions, and a parenthesised right operand of equal rank, as in "10-(3-2)", needs cases of its own. Please test random well-formed expressions for the right result, check that an evaluated expression changes no variable but its target, and check that damaged well-formed expressions are refused. A grouping mistake silently puts a wrong number into a procedure variable.

The random test feeds the engine text over the expression alphabet and then looks at the variables. Its comparison sits behind `if (!r.evaluated || !r.stored)`, so it runs only when the expression is refused or has no valid target. As soon as a result is stored, the test accepts whatever is in the table. The second loop, over random bytes, calls `evaluateExpression` and drops the result altogether.

That leaves two separate gaps. The first is that a stored result could come with a change to some other variable, and neither loop would notice. The second is that the stored number itself could be wrong, because random text carries no expected value. The first gap can be closed inside the existing loops, but the second needs expressions whose value is known beforehand.

For the first gap I take the table as it was before the call, put the target's new value into it, and require the result to equal the table after the call. `VarTable` has `operator==`, so this covers all values and all set flags at once. If the expression is refused or stores nothing, the expected table is simply the old one, which is exactly the comparison made today. The condition therefore disappears without any check being lost.

Take the text "V5=V2*2" with `variables()`, where V2 is 4. A correct engine stores 8 in V5. Suppose that it also overwrote V13, which starts at 13. Under the present lines `evaluated` is true and `stored` is set, so the comparison is skipped and the test passes. Under the new lines the expected table still has 13 in V13, the tables differ, and the assertion fails.

For the second gap I see two ways. One is a small parser in the test that reads the same text and computes a second opinion. That parser would have to copy the tokeniser's habits, such as the last "=" taking the target and blanks not ending a number, and it could easily share a misunderstanding with the engine. The other is to build the expression from its operands upwards, computing the value at each step and writing the text alongside. I choose the second, because the grouping is then known before any text exists, and no parsing is needed in the test.

The text must say what the construction means, so parentheses are needed where the engine would otherwise group differently. A left operand needs them when its last operator ranks lower than the new one, while a right operand also needs them when it ranks equal. Dividing 8 by the quotient of 4 and 2 gives the text "8/(4/2)" with the value 4. Dividing the quotient of 8 and 4 by 2 gives "8/4/2" with the value 1. Some samples also get a redundant pair, which must not change anything.

Length has to respect `kMaxTokens`, which is 29. With n operands there are n - 1 operators, and each operator's subexpression is wrapped at most once, because a wrapped one counts as priority 5 and is not wrapped again. That makes at most n + (n - 1) + 2(n - 1) tokens, or 4n - 3, and for eight operands this is exactly 29. Eight is therefore the largest operand count that can never be refused for its size, and no counting or retrying is needed.

Two operators need care so that the reference expects only what the header promises. A zero divisor produces infinity or NaN, and NaN does not compare equal to itself, so a division by a value of zero becomes a subtraction. For "&" the header says that it works on the low 16 bits of both values truncated toward zero, but it does not say whether a result with the top bit set counts as negative in further arithmetic. I use "&" only when the right value lies from 0 up to but not including 32768 and the left value is below 2^31 in magnitude. The result is then non-negative under either reading.

The reference does its arithmetic in `float`, one operation at a time, because the header promises single precision. The final number goes through `truncate16` before it is compared with the stored variable. Using the engine's own function there is acceptable, since its conversions are a separate matter from grouping and variable lookup. To avoid hiding an error behind that truncation, I also run the stages directly and compare the `float` from `evaluatePostfix` with the reference value.

Running the stages directly means that names must be replaced by values first, because `tokenize` knows nothing of the variables. The test looks up each name with `variableNumber`, sets the value and marks the token as a number, so that `evaluatePostfix` gets only numbers and operators. Before that step, `checkTokens` has to find nothing wrong with the tokens, which pins the checker's acceptance as well as its refusals.

The tokeniser ignores blanks and "." without ending a token, so I scatter both through the finished text, including inside names, numbers and the target. The expected value does not change, which makes this a cheap check of that rule. The variables are random too, with about a quarter left unset, so reads that must count as 0 occur as well. The number of log lines follows from the sample: one for the expression, one per variable read, and one for the assignment.

Well-formed samples also make good starting points for refusals. Adding an operator at either end leaves it without an operand, and adding a single parenthesis at either end unbalances the text. For these I check that nothing is evaluated, that no variable changes and that two lines are logged. I do not check the reason text, because a sample of 29 tokens grows to 30 and may be refused for its length instead.

Random tests find mistakes but explain them poorly, so I also want a few fixed cases that can be read at a glance. "V4=100/(10/5)" must give 50, where ignoring the parentheses would give the 2 of the neighbouring "V4=100/10/5". Likewise "V9=6&2+3" is 5, while "V9=6&(2+3)" is 4. "V9=7/2*2" is 7 only if the fraction 3.5 survives between the operators. The postfix order of a nested expression and the bare value 3.5 of "7/2" are pinned in the tests of those stages.

The generators use fixed seeds, as the random test probably does, so that a failure comes back on the next run, and the trace prints the text that failed. The opening comment and the comments in the random test have to change too, because they describe weaker checks. Nothing in the engine has to change, since all expectations follow from the header and from rules that the fixed cases state.

@@ -1,8 +1,12 @@
-// The expression engine of JOB_MATH: evaluation, the tokeniser's quirks, and
-// expressions it must refuse without touching any variable.
+// The expression engine of JOB_MATH: evaluation, the tokeniser's quirks,
+// expressions it must refuse without touching any variable, and random
+// expressions compared with values worked out independently of the engine.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,91 @@
     return v;
 }
 
+// The table `before` with at most the target of `r` taken from `after`: what `after` must equal
+// when the engine wrote to nothing but its target.
+VarTable onlyTargetChanged(VarTable before, const VarTable& after, const ExpressionResult& r) {
+    if (r.evaluated && r.stored) before.store(*r.stored, after.value(*r.stored));
+    return before;
+}
+
+// An expression and the value it must have. The value is computed while the text is built, so the
+// engine has no part in it.
+struct Sample {
+    std::string text;
+    float value;
+    int priority;  // of the operator applied last, as in tokenPriority; 5 for a single operand
+    int reads;     // variables named in the text, repeats included
+};
+
+// n operands take n - 1 operators and at most n - 1 pairs of parentheses, 4n - 3 tokens in all.
+// Eight operands thus never exceed kMaxTokens.
+constexpr int kMaxOperands = 8;
+static_assert(4 * kMaxOperands - 3 <= kMaxTokens);
+
+Sample inParentheses(const Sample& s) {
+    return {"(" + s.text + ")", s.value, 5, s.reads};
+}
+
+// Parentheses go where the text would otherwise group differently: around a left operand that
+// ranks lower, and around a right operand that ranks lower or equal.
+Sample combine(char op, Sample left, Sample right) {
+    const int priority = op == '*' || op == '/' ? 3 : 2;
+    if (left.priority < priority) left = inParentheses(left);
+    if (right.priority <= priority) right = inParentheses(right);
+    float value = 0;
+    switch (op) {
+        case '+': value = left.value + right.value; break;
+        case '-': value = left.value - right.value; break;
+        case '*': value = left.value * right.value; break;
+        case '/': value = left.value / right.value; break;
+        default:
+            value = static_cast<float>(static_cast<int32_t>(left.value) & static_cast<int32_t>(right.value));
+            break;
+    }
+    return {left.text + op + right.text, value, priority, left.reads + right.reads};
+}
+
+// About a quarter of the variables stay unset and must read as 0.
+VarTable randomVariables(std::mt19937& random) {
+    VarTable v;
+    for (int number = VarTable::kFirst; number <= VarTable::kLast; ++number) {
+        if (random() % 4 != 0) v.store(number, static_cast<int32_t>(random() % 601) - 300);
+    }
+    return v;
+}
+
+Sample randomExpression(std::mt19937& random, const VarTable& vars, int operands) {
+    if (operands == 1) {
+        if (random() % 2 == 0) {
+            const int number = 1 + static_cast<int>(random() % 100);
+            return {"V" + std::to_string(number), static_cast<float>(vars.value(number)), 5, 1};
+        }
+        const int constant = static_cast<int>(random() % 1000);
+        return {std::to_string(constant), static_cast<float>(constant), 5, 0};
+    }
+    const int onTheLeft = 1 + static_cast<int>(random() % static_cast<unsigned>(operands - 1));
+    const Sample left = randomExpression(random, vars, onTheLeft);
+    const Sample right = randomExpression(random, vars, operands - onTheLeft);
+    char op = "+-*/&"[random() % 5];
+    // No division by zero, and "&" only where its result cannot have the sign bit of 16 bits.
+    if (op == '/' && right.value == 0) op = '-';
+    const bool maskable =
+        std::fabs(left.value) < 2147483648.0f && right.value >= 0 && right.value < 32768.0f;
+    if (op == '&' && !maskable) op = '+';
+    const Sample s = combine(op, left, right);
+    return random() % 8 == 0 ? inParentheses(s) : s;  // sometimes a redundant pair
+}
+
+// Scatters blanks and dots, which the tokeniser ignores even inside a name or a number.
+std::string withIgnoredCharacters(std::mt19937& random, const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if (random() % 6 == 0) result += random() % 2 == 0 ? ' ' : '.';
+    }
+    return result;
+}
+
 // In "V4=100/10/5", left grouping gives 10 / 5 = 2; right grouping would give 100 / 2. In
 // "V3=V1=V2", 4 lands in V1, because the target is read from V1, the name just before the last
 // "=".
@@ -43,6 +132,8 @@
         {"V3=(V1+V2)*2", 3, 10},
         {"V4=10-3-2", 4, 5},
         {"V4=100/10/5", 4, 2},
+        {"V4=10-(3-2)", 4, 9},           // parentheses undo the left grouping
+        {"V4=100/(10/5)", 4, 50},
         {"V5=V13&6", 5, 4},
         {"V6=7/2", 6, 3},
         {"V6=0-7/2", 6, -3},  // toward zero
@@ -51,6 +142,8 @@
         {"V9=V50*V50*V50", 9, -343},
         {"V9=V50&255", 9, 249},          // -7 as 16 bits is 0xFFF9
         {"V9=2+3&6", 9, 4},              // "&" ranks with "+" and "-": (2+3)&6
+        {"V9=6&2+3", 9, 5},              // (6&2)+3
+        {"V9=6&(2+3)", 9, 4},
         {"V9=((V2))", 9, 4},
         {"V9=((1+2))*(3-(4))", 9, -3},
         {"V9=40000", 9, -25536},         // the low 16 bits, signed
@@ -60,6 +153,8 @@
         {"V9=16777217", 9, 0},           // single precision: 2^24 + 1 rounds to 2^24
         {"V9=1/0", 9, 0},                // infinity has no 16-bit truncation
         {"V9=V2/2*3", 9, 6},
+        {"V9=12/(V2*3)", 9, 1},
+        {"V9=7/2*2", 9, 7},              // 3.5 keeps its fraction until the store
         {"V 1 0=3", 10, 3},              // the target is read like a name
         {"V3=V1=V2", 1, 4},              // the last "=" takes the target
     };
@@ -171,6 +266,13 @@
     std::string postfix;
     for (const Token& token : *converted) postfix += token.text + " ";
     EXPECT_EQ(postfix, "1 2 3 * - 4 + ");
+
+    // A parenthesised right operand is complete before the operator in front of it leaves.
+    const std::optional<std::vector<Token>> nested = toPostfix(tokenize("8/(4/2)-(3-1)").tokens);
+    ASSERT_TRUE(nested);
+    postfix.clear();
+    for (const Token& token : *nested) postfix += token.text + " ";
+    EXPECT_EQ(postfix, "8 4 2 / / 3 1 - - ");
 }
 
 // The value wraps to its low 16 bits. 32768 becomes -32768, and -32769 becomes 32767. 0x7FFFFF80
@@ -196,10 +298,72 @@
     EXPECT_FALSE(evaluatePostfix({}));
     EXPECT_FALSE(evaluatePostfix(tokenize("1+2+3").tokens));  // infix order: "+" finds one value
     EXPECT_EQ(evaluatePostfix(tokenize("7").tokens), 7.0f);
-}
-
-// Random text over the expression alphabet never breaks the engine, and a
-// refused expression never changes a variable.
+    // The value is not truncated at this stage.
+    const std::optional<std::vector<Token>> quotient = toPostfix(tokenize("7/2").tokens);
+    ASSERT_TRUE(quotient);
+    EXPECT_EQ(evaluatePostfix(*quotient), 3.5f);
+}
+
+// Random well-formed expressions give the value computed while they were built, both through
+// evaluateExpression and through the single stages, where no truncation hides an error.
+TEST(Expression, RandomWellFormedExpressionsHaveTheExpectedValue) {
+    std::mt19937 random(16);
+    for (int n = 0; n < 5000; ++n) {
+        const VarTable before = randomVariables(random);
+        const int operands = 1 + static_cast<int>(random() % kMaxOperands);
+        const Sample sample = randomExpression(random, before, operands);
+        const int target = 1 + static_cast<int>(random() % 100);
+        const std::string text =
+            withIgnoredCharacters(random, "V" + std::to_string(target) + "=" + sample.text);
+        SCOPED_TRACE(text);
+
+        VarTable vars = before;
+        Lines lines;
+        const ExpressionResult r = evaluateExpression(text, vars, lines);
+        ASSERT_TRUE(r.evaluated);
+        ASSERT_EQ(r.stored, target);
+        VarTable expected = before;
+        expected.store(target, truncate16(sample.value));
+        ASSERT_EQ(vars, expected);
+        // The expression, every read, and the assignment.
+        ASSERT_EQ(lines.size(), static_cast<size_t>(sample.reads) + 2);
+
+        std::vector<Token> tokens = tokenize(text).tokens;
+        ASSERT_FALSE(checkTokens(tokens));
+        for (Token& token : tokens) {
+            if (token.kind != TokenKind::Name) continue;
+            const std::optional<int> number = variableNumber(token.text);
+            ASSERT_TRUE(number);
+            token.kind = TokenKind::Number;
+            token.value = static_cast<float>(before.value(*number));
+        }
+        const std::optional<std::vector<Token>> postfix = toPostfix(tokens);
+        ASSERT_TRUE(postfix);
+        ASSERT_EQ(evaluatePostfix(*postfix), sample.value);
+    }
+}
+
+// One operator or parenthesis too many at either end spoils a well-formed expression. The reason
+// is not compared, because the extra token may also exceed the limit of 29.
+TEST(Expression, RandomWellFormedExpressionsAreRefusedOnceDamaged) {
+    std::mt19937 random(17);
+    for (int n = 0; n < 1000; ++n) {
+        const VarTable before = randomVariables(random);
+        const int operands = 1 + static_cast<int>(random() % kMaxOperands);
+        const std::string body = randomExpression(random, before, operands).text;
+        for (const std::string& damaged : {body + "*", "+" + body, body + ")", "(" + body}) {
+            SCOPED_TRACE(damaged);
+            VarTable vars = before;
+            Lines lines;
+            ASSERT_FALSE(evaluateExpression("V3=" + damaged, vars, lines).evaluated);
+            ASSERT_EQ(vars, before);
+            ASSERT_EQ(lines.size(), 2u);
+        }
+    }
+}
+
+// Random text over the expression alphabet never breaks the engine. A refused
+// expression never changes a variable, and an evaluated one only its target.
 TEST(Expression, RandomExpressionsAreSafe) {
     // The fixed seed makes the same texts come up on every run.
     std::mt19937 random(15);
@@ -215,20 +379,18 @@
         const ExpressionResult r = evaluateExpression(text, vars, lines);
         // Even refused or empty text logs at least the expression line.
         ASSERT_FALSE(lines.empty());
-        // An evaluated, stored result may change a variable, so only refused or unstored results
-        // are compared.
-        if (!r.evaluated || !r.stored) {
-            ASSERT_EQ(vars, before) << text;
-        }
+        // A stored result may change its target. Without one the table must be as before.
+        ASSERT_EQ(vars, onlyTargetChanged(before, vars, r)) << text;
     }
     // And random bytes, NULs included.
     for (int n = 0; n < 5000; ++n) {
-        // These texts only have to be handled without crashing; their results are not checked.
+        // These texts must be handled without crashing and without a write beside the target.
         std::string text(static_cast<size_t>(random() % 130), '\0');
         for (char& c : text) c = static_cast<char>(random() & 0xFF);
         VarTable vars = variables();
         Lines lines;
-        evaluateExpression(text, vars, lines);
+        const ExpressionResult r = evaluateExpression(text, vars, lines);
+        ASSERT_EQ(vars, onlyTargetChanged(variables(), vars, r));
     }
 }
 
